The setup of RemovalsInAnyOrderKeepTheOthersInOrder repeats itself: it spells out the root names twice, loops over the eight roots twice and casts every removal index. Simplify it so that the scenario reads at a glance, with the same cases and the same checks.

For each case the test makes eight roots in one loop, then runs a second loop over the same range to work out which names should survive. Both loops build "r" + std::to_string(i), so the expected names match the created ones only as long as the two expressions and the two bounds are kept in step. The removal loop then chooses between Destroy and DestroyImmediate for each index, although r.deferred is fixed for the whole case, and both branches repeat the same static_cast. The cast is there only because Removal::removed holds int while it is used to index a vector.

I store the indices as std::size_t, which suits their one role and makes both casts unnecessary. The literals in the case table are small non-negative constants, so they initialise the new element type without a narrowing error. One loop can then build the name once, create the root and record the name if its index is not in r.removed. I could fill expected from the created object's name(), but Names reads that same accessor, so a wrong name would go unnoticed. A local string keeps the expectation independent of the engine.

Destroy and DestroyImmediate are both static, take an Object* and return void, so a single function pointer chosen from r.deferred can serve the whole removal loop. Moving that loop into a fixture helper would also work, but it has one user and would take the removal away from the checks that follow it.

Take a deferred case that removes 3, 0, 6 and 1. Today expected becomes r2, r4, r5, r7, and Destroy is called on the roots in the order 3, 0, 6, 1. With the single loop expected holds the same four names in the same order, and the pointer selects Destroy for the same sequence. The check before the tidy-up still runs only when r.deferred is false. No new case is needed, because the existing comparisons already pin down the survivors and their order.

@@ -19,7 +19,7 @@
 
 struct Removal {
   const char* what;
-  std::vector<int> removed;  // indices of r0..r7, in the order they go
+  std::vector<std::size_t> removed;  // indices of r0..r7, in the order they go
   bool deferred;             // Destroy (end of frame) rather than DestroyImmediate
 };
 const Removal kRemovals[] = {
@@ -37,14 +37,14 @@
     Scene* scene = World::Current()->CreateScene(r.what, -1);
     World::Current()->SetActiveScene(scene);
     std::vector<GameObject*> roots;
-    for (int i = 0; i < 8; ++i) roots.push_back(GameObject::Create("r" + std::to_string(i)));
     std::vector<std::string> expected;
-    for (int i = 0; i < 8; ++i)
-      if (std::find(r.removed.begin(), r.removed.end(), i) == r.removed.end()) expected.push_back("r" + std::to_string(i));
-    for (int i : r.removed) {
-      if (r.deferred) GameObject::Destroy(roots[static_cast<std::size_t>(i)]);
-      else GameObject::DestroyImmediate(roots[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::string name = "r" + std::to_string(i);
+      roots.push_back(GameObject::Create(name));
+      if (std::find(r.removed.begin(), r.removed.end(), i) == r.removed.end()) expected.push_back(name);
     }
+    const auto destroy = r.deferred ? &GameObject::Destroy : &GameObject::DestroyImmediate;
+    for (std::size_t i : r.removed) destroy(roots[i]);
     if (!r.deferred) {
       EXPECT_EQ(Names(scene), expected);  // before the tidy-up too
     }
